The lost-link tests for the client spell out the same mechanics by hand. Two tests carry their own loop that repeats a call every 50 ms until its result changes. Several places pair a blocking receive with a comparison of the reply's text. The first test also filters the peer's record in its body. This hides what each test is about, and the two loops can drift apart. State each of these steps once, so that the test bodies read as scenarios. Keep the present limits and expected values, and let a failed receive still report its result code at the calling line.

These tests are about what the client does when a link dies, but a good part of their bodies is machinery. In the orderly-close test and in the SIGPIPE test I have to read a `for` loop with a compound condition before I see that one polls for a reply and the other keeps writing until the dead link shows. The purpose of each loop is simple, and the code should say it in one statement.

The two loops have the same shape. Each starts `rc` at the value that means "not yet", calls the client, sleeps 50 ms if the value is unchanged, and stops when it changes or a limit is reached. In the polling loop the value is `VORL_ERR_TIMEOUT` and the limit is 100 calls. In the writing loop the value is 0 and the limits are 250 calls and a deadline 10 s ahead. Only the pending value, the call and the limits differ, so these become the parameters of `repeatWhile`.

The deadline needs care, because only the writing loop has one. If I gave the polling loop a deadline as well, a slow rebuild of the link on a loaded machine could end a run that passes today. So the deadline is the last parameter and defaults to the largest steady-clock time point. For the polling case the extra comparison then always holds, and the 100 calls remain the only limit. The writing case passes its own time point, still computed just before the first call.

As an example, suppose the polled `VORLRecv` gives 9, 9 and then 0, where 9 is `VORL_ERR_TIMEOUT`. The present loop makes three calls, sleeps twice and leaves `rc` at 0, so `ASSERT_EQ(rc, 0)` holds. `repeatWhile(VORL_ERR_TIMEOUT, 100, ...)` makes the same three calls with the same two sleeps and returns 0. If every call gave 9, both forms would stop after 100 calls with 9, and the assertion would fail showing that 9.

The writing case runs the other way round, because there success is the pending value. If `send` gives 0, 0 and then 7, the present loop ends with `rc` at 7, which is `VORL_ERR_SEND_TRIES`. The shared function does the same when `pending` is 0. It starts its result at `pending`, which matches both present starting values, so even a limit reached before the first call gives what the loops give now.

The second repetition is the blocking receive followed by a look at the text. The orderly-close test does it for "blocking" and the `SendTries` test for "lost". The cut-reply test does it in a small loop that gathers two texts into a vector and compares the vector afterwards. All of them mean that the next reply is this one.

The obvious way to share this is a void function with `ASSERT_EQ` inside. I do not want that, because a fatal assertion in a subroutine returns only from the subroutine, and the test would go on with a reply that never came. The failure would also point at a line in the helper instead of the scenario step. A function that returns `testing::AssertionResult` avoids both problems, since the `ASSERT_TRUE` stands in the test itself.

A bare `ASSERT_TRUE` on a bool would lose information, though. Today a failed receive prints the result code, and with these tests that code is the first thing I want to know: 7 for used-up send tries points somewhere quite different from 10 for a protocol error. So `receivesText` puts the code and the awaited text into its failure message. When the receive succeeds with the wrong text, the message shows both texts.

This does tighten one detail. At present a wrong text is an `EXPECT` failure, and the test continues. With the combined check, a wrong text also ends the test at that point. A test that fails today still fails, and one that passes still passes. What is lost is the output of later checks after a wrong text, and I accept that, because the steps that follow assume that the right request was answered.

The cut-reply test shows the gain. Suppose the two replies came in the wrong order. The present lines collect "third" and "second", and then report that this vector differs from the expected one. The new lines stop at the first receive with a message that the reply holds "third" where "second" was expected. In the good case, the first receive gives "second", the next gives "third", and both forms pass. The order stays pinned because there is one check per receive, in sequence.

The third piece is the loop that picks the sequence numbers of the second connection out of `rec.requests()`. It has a single user, so this is less about repetition than about the test's level of detail. The expectation right after it already reads as one line through `resentLines`, and the peer's side of the same fact deserves the same form. `requestSequencesOn(rec, 2)` puts the connection number at the call and the expected 2 and 3 beside it. `PeerRecord` already has a `requestSequences()` member, but that one covers every connection together, so it cannot tell a resend from the first sending.

I leave a few similar-looking things alone. The polled receive in the orderly-close test keeps its separate text check, because `receivesText` waits by the protocol time-outs with -1, while the point there is that calls with a time-out of 0 rebuild the link. Folding a time-out parameter into the helper would blur exactly the difference that the test is about. I also do not fold the connecting or the key settings into helpers, since those lines are each scenario's set-up and differ in ways that matter.

The helpers sit beside the existing one in the anonymous namespace, ahead of the first test, so nothing outside this file can come to depend on them. They need no further header: the clock, the thread sleep, strings and vectors are already in use here, and the assertion types come with googletest. The comment above the writing step, which speaks of writing until the dead link shows within a deadline, stays true of the new call.

The tests themselves pin the behaviour, so no separate test of the helpers is needed. What has to hold afterwards is what holds now: "second" before "third", sequence numbers 2 and 3 on the second connection, "blocking" and "polling" each answered over a rebuilt link, "lost" answered after the new connection, and `VORL_ERR_SEND_TRIES` from writing to the dead link. When reviewing, I would check the pending value and the call limit of both `repeatWhile` calls first, since swapping those two integers would still compile.

@@ -35,6 +35,53 @@
     return out;
 }
 
+// Sequence numbers of the recorded request packets that came on one connection
+// (1 for the first), in arrival order.
+std::vector<uint32_t> requestSequencesOn(const hostsim::PeerRecord& rec, int connection)
+{
+    std::vector<uint32_t> out;
+    for (const auto* p : rec.requests()) {
+        if (p->connection == connection)
+            out.push_back(p->header.seq);
+    }
+    return out;
+}
+
+// Receives the next reply, waiting by the protocol time-outs alone, and compares
+// the text of its first message. A result, not an assertion of its own, so that
+// the calling test stops and the failure names the calling line.
+testing::AssertionResult receivesText(const PeerClient& client, const std::string& expected)
+{
+    const int rc = VORLRecv(client.handle(), -1);
+    if (rc != 0) {
+        return testing::AssertionFailure()
+            << "VORLRecv gives " << rc << " where the reply \"" << expected << "\" is due";
+    }
+    const std::string text = client.firstText();
+    if (text != expected) {
+        return testing::AssertionFailure()
+            << "the reply holds \"" << text << "\" where \"" << expected << "\" is due";
+    }
+    return testing::AssertionSuccess();
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Repeats `call` every 50 ms while it gives `pending`: at most `calls` times, and
+// no more once `deadline` has passed. Returns the last result, which is `pending`
+// when one of these limits ended the calls.
+template <typename Call>
+int repeatWhile(int pending, int calls, Call call, SteadyTime deadline = SteadyTime::max())
+{
+    int rc = pending;
+    for (int i = 0; i < calls && rc == pending && std::chrono::steady_clock::now() < deadline; ++i) {
+        rc = call();
+        if (rc == pending)
+            std::this_thread::sleep_for(50ms);
+    }
+    return rc;
+}
+
 TEST(ClientResilience, CutReplyReconnectsLogsOnAgainAndResendsOnlyTheUnanswered)
 {
     vorl::test::Recorder recorder;
@@ -53,22 +100,13 @@
     peer.cutNextReply();
     ASSERT_EQ(client.send("second"), 0);
     ASSERT_EQ(client.send("third"), 0);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(VORLRecv(client.handle(), -1), 0);
-        texts.push_back(client.firstText());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string> { "second", "third" }));
+    ASSERT_TRUE(receivesText(client, "second"));
+    ASSERT_TRUE(receivesText(client, "third"));
 
     const hostsim::PeerRecord rec = peer.record();
     EXPECT_EQ(rec.connectionsAccepted, 2);
     EXPECT_EQ(rec.logonTexts, (std::vector<std::string> { "user", "user R" }));
-    std::vector<uint32_t> resentSeqs;
-    for (const auto* p : rec.requests()) {
-        if (p->connection == 2)
-            resentSeqs.push_back(p->header.seq);
-    }
-    EXPECT_EQ(resentSeqs, (std::vector<uint32_t> { 2, 3 }));
+    EXPECT_EQ(requestSequencesOn(rec, 2), (std::vector<uint32_t> { 2, 3 }));
     EXPECT_EQ(resentLines(recorder.log()).size(), 2u) << recorder.log();
     EXPECT_EQ(VORLRecv(client.handle(), 0), VORL_ERR_NOTHING_PENDING);
 }
@@ -85,18 +123,12 @@
 
     peer.dropAtRequest(1);
     ASSERT_EQ(client.send("blocking"), 0);
-    ASSERT_EQ(VORLRecv(client.handle(), -1), 0);
-    EXPECT_EQ(client.firstText(), "blocking");
+    ASSERT_TRUE(receivesText(client, "blocking"));
 
     // Polling sees the close too and rebuilds the link within its calls.
     peer.dropAtRequest(1);
     ASSERT_EQ(client.send("polling"), 0);
-    int rc = VORL_ERR_TIMEOUT;
-    for (int i = 0; i < 100 && rc == VORL_ERR_TIMEOUT; ++i) {
-        rc = VORLRecv(client.handle(), 0);
-        if (rc == VORL_ERR_TIMEOUT)
-            std::this_thread::sleep_for(50ms);
-    }
+    const int rc = repeatWhile(VORL_ERR_TIMEOUT, 100, [&] { return VORLRecv(client.handle(), 0); });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(client.firstText(), "polling");
     EXPECT_EQ(peer.record().connectionsAccepted, 3);
@@ -151,8 +183,7 @@
         // A new connection sends the unanswered packet again.
         peer.setAcceptingConnections(true);
         ASSERT_EQ(VORLConnect(client.handle()), 0);
-        ASSERT_EQ(VORLRecv(client.handle(), -1), 0);
-        EXPECT_EQ(client.firstText(), "lost");
+        ASSERT_TRUE(receivesText(client, "lost"));
     }
 }
 
@@ -175,13 +206,8 @@
 
     // How soon the dead link shows depends on the machine's load: keep writing
     // until it does, within a deadline far beyond any ordinary run.
-    int rc = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (int i = 0; i < 250 && rc == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
-        rc = client.send("into the void");
-        if (rc == 0)
-            std::this_thread::sleep_for(50ms);
-    }
+    const int rc = repeatWhile(0, 250, [&] { return client.send("into the void"); }, deadline);
     EXPECT_EQ(rc, VORL_ERR_SEND_TRIES);
     EXPECT_EQ(VORLRecv(client.handle(), 0), VORL_ERR_SEND_TRIES);
 }
